The Jet fuzz target always opens the damaged file with the code page its header names, so decoding Jet 3 texts from a page the caller gives is never fuzzed. Let an input also choose among a few given code pages, including a double-byte one.

The target calls `jet.Open(path)` with no second argument, so `codePage` is always its default of 0. `JetDatabase::Open` also accepts a Windows code page number that overrides the one in a Jet 3 header, and no input can reach that override today. It matters here because damaged text bytes then go through a different decoder than the header would pick.

The choice has to come from the input, so that a failing input reproduces by itself. Byte 0 has room: its parity picks the file and its other bits carry no meaning. I take bits 1 and 2 as an index into a table of four pages. A new byte of its own would move the cut length and the patches, which would change what every saved input means. Reading a raw page number from the input would mostly yield numbers that name no page. The table holds 0 for the header's page, then 1250, 1251 and 932. Page 932 is there because its two-byte characters let a damaged text end halfway through one.

With byte 0 equal to 0x01, the input opens `nwind.mdb` with page 0, now and afterwards. With 0x07 it opens the same file with page 0 today and with 932 afterwards, because 7 shifted right by one and masked with 3 is 3. Saved inputs whose byte 0 has bit 1 or 2 set therefore change meaning, while those starting with 0x00 or 0x01 do not. The mask keeps the index between 0 and 3, so it cannot leave the table.

The header documents the code page as applying to Jet 3 texts only, so on a later format the choice probably has no effect. Whether `Open` refuses a page the platform cannot decode still has to be checked; in that case the input would simply skip the tables. Useful seeds are an undamaged file for each of 0x01, 0x03, 0x05 and 0x07. The comment describing the input format has to mention the new choice.

@@ -1,7 +1,8 @@
 // libFuzzer target for the Jet reader. An input is a list of changes to one of the real Jet files
-// of the tests: byte 0 chooses the file (even DateTestDatabase.mdb, odd nwind.mdb), bytes 1-4 the
-// length to cut it to (little endian, 0 keeps it whole, taken modulo the size), then any number of
-// patches: a 4-byte offset (modulo the size), a length byte and that many bytes written there.
+// of the tests: byte 0 chooses the file (even DateTestDatabase.mdb, odd nwind.mdb) and, by its bits
+// 1 and 2, the code page given to Open (an index into kCodePages), bytes 1-4 the length to cut the
+// file to (little endian, 0 keeps it whole, taken modulo the size), then any number of patches:
+// a 4-byte offset (modulo the size), a length byte and that many bytes written there.
 // The damaged file is opened and every table's columns and first rows are read; a loop, a crash or
 // libmdb reading past the end shows up here.
 #include "migrate/JetDatabase.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kRowsPerTable = 200;
+
+// Code pages an input can choose; 0 leaves the choice to the header of the file. 932 has two-byte
+// characters, so a damaged text can end in the middle of one.
+constexpr int kCodePages[4] = {0, 1250, 1251, 932};
+
+// The code page chosen by bits 1 and 2 of byte 0; bit 0 chooses the file.
+int CodePageFor(uint8_t choice) {
+    return kCodePages[(choice >> 1) & 3];
+}
 
 QByteArray Base(bool northwind) {
     static const QByteArray dates = [] {
@@ -58,7 +68,7 @@
     out.close();
 
     JetDatabase jet;
-    if (jet.Open(path)) {
+    if (jet.Open(path, CodePageFor(data[0]))) {
         for (const QString& table : jet.Tables()) {
             jet.Columns(table);
             jet.RowCount(table);
